The tests compare the joined lunar month-and-day text of a date, but not the month name and the day name that can be requested separately. Please check those too, including a leap month and a date after 2050, so that a wrong name is noticed.

For each date, `conversions` compares `LunarMonthDay`, `LunarMonthDayText` and `LunarDateText` with the expected values. `DateCn` also offers `LunarMonthName` and `LunarDayName`, which take a date and return one half of the text each. `namesOfMonthsAndDays` is close to this, but `MonthText` takes a month number, so it says nothing about the leap prefix or about a date outside the range. If `LunarMonthName` lost the 闰 of a leap month, these comparisons would notice it only if `LunarMonthDayText` is built from it. That is probably so, but a test should not depend on it.

The cheapest broad check is in `conversions`: I join the two names and compare the result with `monthDayText`, so every row covers them without a new column. I store the joined text in a `QString` first, so that `QCOMPARE` gets two plain strings even if the build turns on Qt's string builder for `+`.

The joined text cannot show where the month ends and the day begins. A month name of 五 with a day name of 月初五 would still join to 五月初五. For that reason I also want a small test that compares the two names separately. For 2025-05-31 it expects 五月 and 初五. For 2025-07-25 it expects 闰六 and 初一, because a leap month takes the prefix 闰 and drops the 月. Today a wrong split on either date passes these comparisons as long as the joined text is right; with the new test it fails on the name that is wrong.

The remaining case is a date outside the names, which cover 1901 to 2050. `DateCn.h` documents both functions as empty there, so for 2051-01-01 I expect an empty `QString` from each. A separate data table would be more than three dates need, so plain comparisons in one function are enough. The expected values follow the documented behaviour of `DateCn`, and nothing in the conversion code has to change.

@@ -92,6 +92,9 @@
         QFETCH(QString, dateText);
         QCOMPARE(DateCn::LunarMonthDay(date), monthDay);
         QCOMPARE(DateCn::LunarMonthDayText(date), monthDayText);
+        // The two names can also be asked for one by one; joined they must give the same text.
+        const QString joined = DateCn::LunarMonthName(date) + DateCn::LunarDayName(date);
+        QCOMPARE(joined, monthDayText);
         QCOMPARE(DateCn::LunarDateText(date), dateText);
         // Both tables agree wherever both hold the day.
         const qint32 packed = DateCn::PackedLunarDate(date);
@@ -192,6 +195,23 @@
         QCOMPARE(DateCn::LunarNumberText(number, kind), text);
     }
 
+    // The joined text does not show where the month ends and the day begins, so the two names are
+    // compared one by one here.
+    void monthAndDayNamedApart()
+    {
+        const QDate common(2025, 5, 31);
+        QCOMPARE(DateCn::LunarMonthName(common), QStringLiteral("五月"));
+        QCOMPARE(DateCn::LunarDayName(common), QStringLiteral("初五"));
+        // A leap month has 闰 in front and no 月 behind.
+        const QDate leap(2025, 7, 25);
+        QCOMPARE(DateCn::LunarMonthName(leap), QStringLiteral("闰六"));
+        QCOMPARE(DateCn::LunarDayName(leap), QStringLiteral("初一"));
+        // The names end with 2050.
+        const QDate outside(2051, 1, 1);
+        QCOMPARE(DateCn::LunarMonthName(outside), QString());
+        QCOMPARE(DateCn::LunarDayName(outside), QString());
+    }
+
     void namesOfMonthsAndDays()
     {
         QCOMPARE(DateCn::MonthText(1), QStringLiteral("一月"));
